The room check's tests for a join onto FAT and for a nearly full file system use sizes far beyond the limit, so an error of one byte could slip through. Pin a joined file at FAT's limit and one byte over, and a join one byte larger than the free space.

The join refused onto FAT is 5 GiB, while FAT's largest file is 4 GiB less one byte, so that row exceeds the limit by about 1 GiB. The noRoom row beside it writes 40 MiB into 16 MiB free, which is 24 MiB too much. Both rows show that a refusal happens, but neither shows where it starts. A comparison with some slack in it would still satisfy them.

The contract in RoomCheck.h is exact: it refuses more bytes than are free, or a file larger than the file system's largest. A joined file of kFatLargest bytes, 4294967295, must therefore pass, and one of 4294967296 bytes must be refused with fileTooLargeForFileSystem and kFatLargest as its item. With 16777216 bytes free, a join of 16777217 bytes must be refused with noRoom, and its item is those 16777217 bytes. If roomRefusal compared the largest file with >= instead of >, the 5 GiB row would still pass, but the join of exactly kFatLargest would fail. If it tolerated a few spare bytes over the free space, the 40 MiB row would still pass, but the join of 16777217 bytes would fail.

I put these sizes in the existing table rather than in a separate test, because the loop already checks reason, operation, path and item for each refusal. I use joins because a join can have any byte count, whereas part sizes are probably whole KiB. Each new row sets only one limit and leaves the other as std::nullopt, so no expectation depends on which limit is checked first.

The loop also expects available to be 16 MiB for any noRoom refusal. The new noRoom row keeps that amount free, so the expectation holds as it stands. The comment above it speaks of both noRoom rows, which a third row makes false, so its wording has to cover every such row. roomRefusal itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,23 @@
                       {5 * gib, 5 * gib, false, false},
                       Reason::fileTooLargeForFileSystem,
                       kFatLargest},
+             // The limits to the byte: a file as large as the largest passes, one byte more is
+             // refused, and so is one byte more than is free.
+             RoomCase{"a join of the largest file FAT takes",
+                      {std::nullopt, kFatLargest},
+                      {kFatLargest, kFatLargest, false, false},
+                      std::nullopt,
+                      0},
+             RoomCase{"a join one byte too large for FAT",
+                      {std::nullopt, kFatLargest},
+                      {kFatLargest + 1, kFatLargest + 1, false, false},
+                      Reason::fileTooLargeForFileSystem,
+                      kFatLargest},
+             RoomCase{"one byte more than is free",
+                      {16 * test::kMiB, std::nullopt},
+                      {16 * test::kMiB + 1, 16 * test::kMiB + 1, false, false},
+                      Reason::noRoom,
+                      16 * test::kMiB + 1},
              RoomCase{"40 MiB into 16 MiB free",
                       {16 * test::kMiB, std::nullopt},
                       {40 * test::kMiB, test::kMiB, false, true},
@@ -95,7 +112,7 @@
         EXPECT_EQ(refusal->path, "p/");
         EXPECT_EQ(refusal->item, c.item);
         if (refusal->reason == Reason::noRoom) {
-            // Both noRoom rows have 16 MiB free: given directly, or as 4096 free blocks of 4096
+            // Every noRoom row has 16 MiB free: given directly, or as 4096 free blocks of 4096
             // bytes.
             EXPECT_EQ(refusal->available, 16 * test::kMiB);
         }
